A script can only create a style through TrpStyles.Add, which gives it a generated name, and then rename it. If the wanted name is taken, the rename fails and the generated style stays in the collection. Please add a method AddNamed(Name) that returns a new style already carrying that name. It should raise a script error for a blank or taken name, leaving the collection as it was.

The bound Add method calls Styles().Add(), gives the new item a generated name with CreateUniqueName, and returns its script value. A script that wants a style called Header therefore has to add first and set Name afterwards. TrpStyleItem::SetName raises TrpError when another style of the collection has the name, ignoring case, and leaves the item's name unchanged. By then the item is already in the collection, so a failed rename leaves behind a style that the script did not want. For Report.Styles that matters beyond the run, because the report writes its styles into report files.

Take a collection holding Header and Style1. Today a script calls Add and gets a third style named Style2, since that is the smallest free number. Setting its Name to 'header' then fails as a duplicate, and the collection is left with Header, Style1 and Style2. With AddNamed('header') the script gets an error that quotes the name, and the collection still holds its two styles. AddNamed('Total') returns a third style whose name is Total from the moment the script receives it.

I want the refusals to come before the collection grows. The alternative is to add the item, try SetName and remove the item again on failure, but that needs an undo step and creates an object only to throw it away. Styles().Find already ignores case, as the duplicate rule of SetName does, so asking it first answers the same question without touching anything. Once Find returns none, SetName should have no duplicate to object to. I keep Add as it is, because scripts that rely on generated names must go on getting them, and I prefer a separate method to an optional parameter on Add, since I would have to check how the declaration syntax treats default values.

A blank name needs its own refusal. An empty string would give a style that a text object cannot sensibly refer to through its Style, and a name made only of spaces is almost certainly a mistake. I test the trimmed text for emptiness but store the name exactly as the script passes it, so a name with a leading space is not silently altered. Both refusals throw ScriptError directly, in the same way as the read-only refusal of Items, and each message starts with the method's full name so that the script author sees which call failed.

The description at the top of the file enumerates the bound members, so AddNamed belongs there too. A test should pin down that the returned style has the requested name and is found by Find, that a taken name in different case raises an error, and that '' and a string of spaces do as well. After each error the count and the names should be the same as before the call. It is also worth checking that Add still hands out a generated name.

@@ -1,10 +1,10 @@
 /*
  * Exposes a styles collection to scripts as the class TrpStyles, derived from the engine's general
  * Collection class. RegisterClass adds the class to a script once and binds a constructor, the
- * Items, Add, Find, Apply and GetList members, and the file and stream members. Each bound lambda
- * reaches the collection through Styles() and turns style items into script values through the
- * shared TrpScriptObjects. A wrapper either borrows a collection the program keeps or owns one
- * that the script constructor built; only an owned one is emptied on Release.
+ * Items, Add, AddNamed, Find, Apply and GetList members, and the file and stream members. Each
+ * bound lambda reaches the collection through Styles() and turns style items into script values
+ * through the shared TrpScriptObjects. A wrapper either borrows a collection the program keeps or
+ * owns one that the script constructor built; only an owned one is emptied on Release.
  */
 #include "report/binding/styles_script_object.h"
 
@@ -35,6 +35,19 @@
   return scArgumentAs<TscStreamObject>(value, scGeneralClasses().Stream, member);
 }
 
+// Adds a style that carries `name` from the start. Both refusals come before the collection grows,
+// so a script that gets the error finds the same styles as before the call.
+ScriptValue addNamedStyle(S& self, const QString& name) {
+  if (name.trimmed().isEmpty())
+    throw ScriptError(QStringLiteral("TrpStyles.AddNamed: the style name is blank"));
+  // Find ignores case, as the duplicate check of TrpStyleItem::SetName does.
+  if (self.Styles().Find(name))
+    throw ScriptError(QStringLiteral("TrpStyles.AddNamed: a style named \"%1\" already exists").arg(name));
+  TrpStyleItem* item = self.Styles().Add();
+  item->SetName(name);
+  return itemValue(self, item);
+}
+
 void addItems(TscClassVariable* c) {
   // Reads go through CollectionItem, which checks the range; any write is refused with a script
   // error.
@@ -49,6 +62,10 @@
     item->CreateUniqueName();
     return itemValue(self, item);
   });
+  // Add followed by a rename leaves the generated style behind when the wanted name is taken;
+  // AddNamed checks the name first.
+  scBindMethod<S>(c, "function AddNamed(const Name: String): TrpStyleItem",
+                  [](S& self, TscArgs& a) { return addNamedStyle(self, a[0].ToText()); });
   scBindMethod<S>(c, "function Find(const Name: String): TrpStyleItem",
                   [](S& self, TscArgs& a) { return itemValue(self, self.Styles().Find(a[0].ToText())); });
   scBindMethod<S>(c, "procedure Apply", [](S& self, TscArgs&) {
